Public keys and signatures are accepted in different forms. A key can be configured as the Base64 of the whole key file or as its bare key line, but not as the plain text of the file. A signature is accepted only as plain text, so it cannot travel as one Base64 line. Base64 broken over several lines, as command line encoders write it, is refused too. Both should be accepted as file text or as Base64 of the whole file, wrapped or not. What works today must keep working. Wrapped Base64 that holds no key file should be reported as not being a key file.

The two parsers disagree about what a minisign file looks like when it arrives. `parse_public_key` first tries the bare key line through `key_from_line`, and then insists that the configured value is Base64 of the whole file. `parse_signature` goes straight to `lines(text)` and wants the untrusted comment at the start of the first line. So the natural form for one of them is an error for the other, although both read files written by the same tool.

This matters in the update path. The updater passes the configured channel key to `parse_public_key` and the package's signature text to `verify_file`, which parses that signature. Whoever publishes an update therefore has to encode the key file but must not encode the signature file. A signature has four meaningful lines, so a place that takes a single line is where Base64 would help most, and that is the form it lacks.

A third gap concerns wrapping. The call to `sodium_base642bin` passes no characters to ignore and no end pointer, so a line break inside the text makes the decode fail. Encoders on the command line often break their output at 76 characters. A key file with the comment `untrusted comment: key` has 23 bytes in its first line and 57 in its second, newlines included. These 80 bytes become 108 Base64 characters, so a wrapping encoder writes one line of 76 and one of 32. Today that ends in "the update public key is not Base64", which is a confusing answer for somebody who has just encoded the file.

Telling the forms apart needs no option and no guessing. Both kinds of file open with `untrusted comment:`, and neither the blank nor the colon in it is a Base64 character. A value that starts with this prefix is text, and any other value can only be the encoded file. I put that decision into one helper, `file_text`, which both parsers use, so that they cannot drift apart again.

I considered trying Base64 first and falling back to text, which is closer to how `parse_public_key` is ordered now. It gives the same answer, but it makes a failed decode part of the normal path for a plain signature, which is the form in use today. Testing the prefix first states the rule directly and leaves the plain signature out of the decoder altogether.

For wrapped input I could give `base64` a set of characters to ignore. That function also decodes the single fields inside a file, such as the key line in `key_from_line`, and there a line break or a stray character should go on being an error. It is also awkward that libsodium looks characters up in a C string of ignored ones, where a zero byte probably matches the terminator. I prefer to leave `base64` strict and join the lines beforehand in `join_lines`. Blanks around each line go as well, because an indented block in a settings file has them. A blank in the middle of a line stays and still makes the decode fail.

Plain text has to come out of `file_text` exactly as it went in. The global signature covers the bytes of the trusted comment, so trimming or normalising the text at this point would make good signatures fail. Only the Base64 branch touches whitespace, and it does so before decoding, where whitespace carries no meaning. The decoded bytes are the file as it was encoded, including any blank at the end of the comment.

Lifetimes need some care. `lines` returns views into its argument, and in `parse_signature` that argument becomes a local string instead of the caller's view, as it already is in `parse_public_key`. The string therefore has to be a named local that outlives `all`. For that reason the comment about the lifetime stays in `parse_public_key` and gets a counterpart in `parse_signature`. The `Signature` holds arrays and a `std::string`, so no view escapes with the result.

Failures should remain as they are wherever possible. In `parse_public_key`, `!!!` is still not Base64 and gets that message. `bm90IGEga2V5` decodes to `not a key`, which is a single line, so `all.size() < 2` refuses it before and after. The visible difference is for wrapped Base64 of something else: it now decodes, and the answer becomes "the update public key is not a minisign public key file", which is the more accurate one.

For a signature that is neither text nor Base64, I let the missing result become an empty string. An empty string gives no lines, so the existing condition `all.size() < 4` refuses it, and no second copy of an error message is needed. An empty signature takes the same route. A value that decodes but holds something else meets the same checks on the prefix and the line count as plain text does.

As an example, the Base64 of any of these files starts with `dW50cnVzdGVkIGNvbW1lbnQ6`, the encoding of `untrusted comment:`. A signature file encoded as one line gives `lines` a single entry today, and one is less than four, so it is refused. With the new code it does not start with the prefix, is decoded, and yields its four lines. In the other direction, a key given as `untrusted comment: key`, a newline and the key line fails today at the first blank. It now passes through unchanged, and `all[1]` is the key line.

Tests should pin down that a key parses to the same `key_id` and `key` from the bare line, the file text, its Base64 and its Base64 wrapped at 76 characters, with both `\n` and `\r\n` as line ends. A signature should verify from its text and from both Base64 forms, including one whose trusted comment ends in a blank. Two refusals are worth a case each: Base64 with a blank inside a line, and a file encoded twice, since `file_text` decodes only once.

@@ -1,10 +1,12 @@
 /*
  * Decodes minisign public keys and signature files into fixed-size fields and checks a file
- * against them with libsodium. Both parsers start the library, split text into lines and decode
- * Base64, then check length and algorithm letters before copying bytes. verify_file parses the
- * signature, compares key ids, checks the file's signature and finally the signature over the
- * trusted comment. A failure at one step returns at once, so success means that each of them
- * passed.
+ * against them with libsodium. Keys and signatures come either as the text of the file that
+ * minisign wrote or as the Base64 of that whole file, which fits where only one line is possible;
+ * a key may also be its bare key line. Both parsers start the library, turn what they got into
+ * text, split it into lines and decode the Base64 fields, then check length and algorithm letters
+ * before copying bytes. verify_file parses the signature, compares key ids, checks the file's
+ * signature and finally the signature over the trusted comment. A failure at one step returns at
+ * once, so success means that each of them passed.
  */
 #include "update/minisign.hpp"
 
@@ -19,6 +21,8 @@
 namespace velmirano::update {
 namespace {
 
+// Both kinds of minisign file open with this. file_text also tells text from Base64 by it, which
+// works because neither the blank nor the colon is a Base64 character.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space matters: parse_signature cuts off exactly this many characters, and the rest
 // is the comment that was signed.
@@ -64,12 +68,39 @@
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
     // No characters to ignore and no end pointer are given, so a stray character or trailing text
-    // makes the whole decode fail.
+    // makes the whole decode fail. A line break counts as a stray character too: Base64 that may be
+    // wrapped has to go through join_lines first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Puts Base64 that was broken into several lines back together. Command line encoders often wrap
+// their output at 76 characters, and a whole key or signature file comes out longer than that.
+// Blanks around a line go as well, since an indented block in a settings file has them. A blank
+// inside a line stays and makes the decode fail.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : lines(text)) out += trim(line);
+    return out;
+}
+
+// The text of a minisign file that is given either as it stands or as the Base64 of the whole
+// file, wrapped or not. Nothing comes back when it is neither.
+//
+// Text is passed on unchanged, because the trusted comment in a signature file is signed byte for
+// byte and must not lose a blank here.
+//
+// Only the encoding is undone, and only once. Whether the result really is a key or a signature
+// file is left to the caller, who has to check the lines of both forms anyway.
+std::optional<std::string> file_text(std::string_view given) {
+    if (given.starts_with(kUntrusted)) return std::string(given);
+    const auto bytes = base64(join_lines(given));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 Expected<PublicKey> key_from_line(std::string_view line) {
@@ -92,18 +123,22 @@
     if (configured.empty()) return fail("no update public key is configured");
     // A bare key line decodes to exactly the 42 key bytes.
     if (auto direct = key_from_line(configured)) return direct;
-    auto file = base64(configured);
-    if (!file) return fail("the update public key is not Base64");
-    // `all` holds views into this string, so it has to live until the key line has been decoded.
-    const std::string text(file->begin(), file->end());
-    auto all = lines(text);
+    // Anything else has to be the whole key file, as text or as Base64. `all` holds views into this
+    // string, so it has to live until the key line has been decoded.
+    const auto text = file_text(configured);
+    if (!text) return fail("the update public key is not Base64");
+    auto all = lines(*text);
     if (all.size() < 2 || !all[0].starts_with(kUntrusted))
         return fail("the update public key is not a minisign public key file");
     return key_from_line(all[1]);
 }
 
-Expected<Signature> parse_signature(std::string_view text) {
+Expected<Signature> parse_signature(std::string_view given) {
     if (!init_sodium()) return fail("the signature library could not start");
+    // What is neither text nor Base64 becomes an empty string. That has no lines, so the check
+    // below refuses it like any other text that is no signature. `all` holds views into this
+    // string, so it has to live until the fields have been copied.
+    const std::string text = file_text(given).value_or(std::string());
     auto all = lines(text);
     // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
     // after the fourth are ignored.
